The Options dialog tests check that a stored result size above the slider's range shows at the upper end, but not one below it. They also don't check that the values saved by OK appear when the dialog is opened again. Cover both, so that a dialog showing wrong settings is caught.

The range test stores 45 under "Maximum Results", opens the dialog and expects the slider to show 30. That pins down the upper end only. The zero-hours test ends by reading 0 back from the store, so it proves that OK writes the cache life but says nothing about what the user sees at the next opening. A dialog that saved correctly and then filled the cache life field from its default would satisfy both checks.

For the lower end, I store 3 in the same test and open the dialog a second time. With the present lines the only out-of-range input is 45, which gives 30. With the new lines 3 follows and must give 10, which is `OptionsModel::kFewestResults`. I keep this beside the 45 case because both describe the same clamping. One limit is that 10 is also the default result size, so this check cannot tell clamping from a fallback to the default. It does catch a slider whose range is opened up to fit a low stored value.

For the saved values, I drive the controls and press OK instead of writing the entries with `putInt`. Going through the dialog covers the whole path the user takes, and the test needs no entry names. The inputs have to differ from the defaults in `OptionsModel::Values`, which are a cache life of 24, a result size of 10, the filter on and safe search off. I therefore use 48 and 25, clear the filter and turn safe search on. If the reopened dialog ignored the store, it would show 24 instead of 48 and the test would fail.

The second `open()` must build a new dialog, because reading the old controls would only return what the test has just set. The fixture's `open()` replaces the dialog, while `m_settings` stays the same for the whole test. Each control gets its own expectation, so a failure names the one that shows the wrong state. The dialog itself probably needs no change, since `OptionsModel` is documented to hold the values as stored when the dialog opened.

@@ -108,6 +108,10 @@
     open();
     // The stored 45 lies above the slider's maximum, so the slider shows 30.
     EXPECT_EQ(resultSize().value(), 30);
+    // The stored 3 lies below the slider's minimum, so the next opening shows 10.
+    m_settings.putInt("Settings", "Maximum Results", 3);
+    open();
+    EXPECT_EQ(resultSize().value(), 10);
 }
 
 // These two boxes act on the store and on the disk at the click itself. The cache life field waits
@@ -181,6 +185,22 @@
     EXPECT_EQ(m_settings.getInt("Settings", "Cache Life", -1), 0);
 }
 
+// Each value differs from what a clean account shows, so a control that fell back to its default
+// at the second opening would fail its check.
+TEST_F(OptionsDlgTest, TheNextOpeningShowsWhatOkSaved) {
+    open();
+    cacheLife().setText("48");
+    resultSize().setValue(25);
+    box("Filter Similar Results").setChecked(false);
+    box("Safe Search (remove adult results)").setChecked(true);
+    ok();
+    open();
+    EXPECT_EQ(cacheLife().text(), "48");
+    EXPECT_EQ(resultSize().value(), 25);
+    EXPECT_FALSE(box("Filter Similar Results").isChecked());
+    EXPECT_TRUE(box("Safe Search (remove adult results)").isChecked());
+}
+
 // The wipe button acts without OK: it sets the count to 0 at once and calls the callback exactly
 // once.
 TEST_F(OptionsDlgTest, WipeEmptiesTheHistoryAtOnce) {
